The write checks in the byte order tests cannot see a write that spills outside its own width. They compare against a zeroed buffer that starts exactly at the write position, so a 16- or 32-bit write that also zeroes the bytes behind it still passes. For the 64-bit writes there is no room around the value to look at. Callers write fields next to other data, so a spill would corrupt their neighbours. For each row and all six write functions, please have the test confirm both the written bytes and that nearby bytes before and behind them stay untouched.

The write test starts each check from `Bytes8 b{}` or `b = {}`, calls one write function at `b.data()`, and compares the whole buffer with an expectation. For the 16- and 32-bit writes that expectation is `prefix(2)` or `prefix(4)`, meaning the first bytes of the row followed by zeros. For the 64-bit writes it is `c.bytes`. The comment there says that a write must leave the rest of the zeroed buffer alone, but a zeroed buffer can only show that partly.

The cause is that zero is both the untouched state and the most likely value of a stray store. Take `writeBE16` with 0xFEDC, the value that the bytes FE DC stand for in big-endian order. The buffer becomes FE DC followed by six zeros, which equals `prefix(2)`. If the function also cleared a third byte, the buffer would still hold FE DC and six zeros, and the check would pass. Only a stray store of a nonzero value is noticed today.

The two 64-bit checks have a different gap. `Bytes8` holds exactly eight bytes and the write fills all of them, so nothing in the buffer can reveal a store on either side. Such a store would land outside the array, which is undefined behaviour rather than a failed comparison. No width has any room in front of the write position either, so a store just before the pointer is equally out of reach of `EXPECT_EQ`. This matters because the write functions take a bare `uint8_t*` and leave it to the caller to vouch for the room, and callers probably place fields in the middle of larger records.

I want the value to sit inside a larger buffer preset to a byte that cannot be mistaken for the result. I choose 0xA5 as the filler, because it is nonzero and no row of the table contains it, and I put four filler bytes before the write position and four behind the widest value. That makes a sixteen-byte buffer in which the eight-byte writes have a margin on both sides and the narrower ones have even more space behind them. The margin is finite, so a store further away would still escape, but four bytes cover the near misses that matter. The 32- and 64-bit writes are built from narrower writes at small offsets, so a wrong offset is the likeliest slip.

With this layout, `writeBE16` with 0xFEDC must give four A5 bytes, then FE DC, then ten A5 bytes. The imagined version that also clears a third byte leaves 00 where the first trailing A5 belongs, and the comparison fails. The functions as they stand store exactly their own width, so all six keep passing for each row.

Sharpening the existing test is better than adding a second one beside it, because the new comparison is stricter in every respect. It still checks the same bytes in the same order, and it also catches something the zeroed buffer misses within the width. For a value of zero, a write that stores nothing passes against zeros, but it leaves A5 in place here and fails.

Six copies of setting up the larger buffer would bury the checks, so I let one small generic lambda take the write function and the value, preset the buffer, call the function and return the result. A second lambda builds the expectation for a given width, including eight, so the 64-bit checks no longer need a separate form. Each `EXPECT_EQ` then names its function and value on a single line, and a failure message still says which function is at fault. None of the write functions is overloaded, so passing them by name works directly.

Two smaller things go with this. The expectation is still built with `std::copy`, so I include `<algorithm>` rather than rely on another header to bring it in. The comment at the top of the file describes what the writes must do, so it should also say that they leave the bytes around them alone.

@@ -2,11 +2,12 @@
  * Checks the fixed-order integer reads, writes and appends against one table of byte patterns.
  * Each row holds eight bytes and the values that their first two, four and eight bytes stand for
  * in both orders. The reads must turn bytes into those values, and the writes and appends must
- * turn the values back into the same bytes. A few checks run at compile time, so a function that
- * loses constexpr breaks the build.
+ * turn the values back into the same bytes. A write must also leave the bytes around its own width
+ * alone. A few checks run at compile time, so a function that loses constexpr breaks the build.
  */
 #include "platform/base/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,12 @@
         0x1032547698BADCFE, 0xFEDCBA9876543210},
 };
 
+// The writes go into the middle of a larger buffer preset to a byte that no row contains, so a
+// store just outside a write's own width shows up, even a store of zero.
+constexpr uint8_t kFiller = 0xA5;
+constexpr size_t kMargin = 4;
+using Guarded = std::array<uint8_t, kMargin + 8 + kMargin>;
+
 // Reads are usable in constant expressions.
 static_assert(readLE32(kCases[1].bytes.data()) == 0x04030201);
 static_assert(readBE16(kCases[4].bytes.data()) == 0xFEDC);
@@ -65,31 +72,26 @@
 TEST(ByteOrder, WritesGiveBackTheBytesTheyWereReadFrom)
 {
     for (const Case& c : kCases) {
-        // The first n bytes of the row, then zeros: a write must fill its own width and leave the
-        // rest of the zeroed buffer alone.
-        const auto prefix = [&](size_t n) {
-            Bytes8 expected{};
-            std::copy(c.bytes.begin(), c.bytes.begin() + n, expected.begin());
+        // The first n bytes of the row with filler on both sides: a write must fill its own width
+        // and leave the bytes before and behind it alone.
+        const auto guarded = [&](size_t n) {
+            Guarded expected;
+            expected.fill(kFiller);
+            std::copy(c.bytes.begin(), c.bytes.begin() + n, expected.begin() + kMargin);
             return expected;
         };
-        Bytes8 b{};
-        writeLE16(b.data(), c.le16);
-        EXPECT_EQ(b, prefix(2));
-        b = {};
-        writeBE16(b.data(), c.be16);
-        EXPECT_EQ(b, prefix(2));
-        b = {};
-        writeLE32(b.data(), c.le32);
-        EXPECT_EQ(b, prefix(4));
-        b = {};
-        writeBE32(b.data(), c.be32);
-        EXPECT_EQ(b, prefix(4));
-        b = {};
-        writeLE64(b.data(), c.le64);
-        EXPECT_EQ(b, c.bytes);
-        b = {};
-        writeBE64(b.data(), c.be64);
-        EXPECT_EQ(b, c.bytes);
+        const auto written = [](auto write, auto value) {
+            Guarded b;
+            b.fill(kFiller);
+            write(b.data() + kMargin, value);
+            return b;
+        };
+        EXPECT_EQ(written(writeLE16, c.le16), guarded(2));
+        EXPECT_EQ(written(writeBE16, c.be16), guarded(2));
+        EXPECT_EQ(written(writeLE32, c.le32), guarded(4));
+        EXPECT_EQ(written(writeBE32, c.be32), guarded(4));
+        EXPECT_EQ(written(writeLE64, c.le64), guarded(8));
+        EXPECT_EQ(written(writeBE64, c.be64), guarded(8));
     }
 }
 
